The MIDI reader test assembles its RIFF "RMID" wrapper by hand, repeating the same size-writing loop and hard-coding the LIST chunk's length. The wrapper should read as nested chunks with its bytes unchanged, so that the RIFF framing rules are stated once and are easy to check.

The wrapper is built in stages. riffBody starts as "RMID" and "data", one loop appends the four bytes of file.size(), and a join then adds the file, a pad byte if its length is odd, and a LIST chunk whose size is typed in as { 4, 0, 0, 0 }. A second, identical loop writes riffBody.size() after "RIFF". The byte order, the padding and the nesting are therefore spread over several statements, and a reader has to replay them to see what the image holds.

All three pieces have the same shape: a name, a little-endian size, a body and an optional pad byte. I want one local helper, riffChunk, that produces this shape from join and text, and a wrapper written as a RIFF chunk containing a data chunk and a LIST chunk. Sharing only the size loop would be smaller, but it would leave the padding rule and the literal LIST length in the test body. smfChunk is no substitute, because it writes its length with appendBigEndian and adds no padding. The helper belongs in this file, next to join and text.

The pad byte needs care: the size field must hold the unpadded length, while the enclosing chunk must count the pad. Taking the size from body.size() and appending the pad afterwards gives both. For a file of 101 bytes, the present lines write 101, 0, 0, 0, then the file and one zero, and the new lines do the same. The RIFF body is then 4 + 8 + 101 + 1 + 12 = 126 bytes either way. That body is always even, since each inner chunk is padded, so the helper adds no pad of its own at the outer level.

For LIST, text ("INFO") has four bytes, so the computed size is again 4, 0, 0, 0 with no padding. The image passed to read is thus identical for files of odd and even length. The existing assertion that the wrapped read succeeds still covers it, and no expectation has to change.

@@ -27,6 +27,16 @@
 }
 
 Bytes text (const std::string& s) { return Bytes (s.begin(), s.end()); }
+
+// A RIFF chunk: its name, the body's size in four bytes (least significant first), the body, and
+// one pad byte after a body of odd length, so that the next chunk starts on an even offset.
+Bytes riffChunk (const std::string& id, const Bytes& body)
+{
+    Bytes size;
+    for (int i = 0; i < 4; ++i)
+        size.push_back ((std::uint8_t) (body.size() >> (8 * i)));
+    return join ({ text (id), size, body, Bytes (body.size() & 1, 0) });
+}
 
 // Drops the last count bytes to make a cut-short file; count must not exceed the size.
 Bytes withoutLast (Bytes bytes, std::size_t count)
@@ -104,17 +114,8 @@
     EXPECT_EQ (content.tempos[1].microsecondsPerQuarter, 300000u);
 
     // The same file inside a RIFF "RMID" wrapper (with a chunk after it) reads the same.
-    auto riffBody = join ({ text ("RMID"), text ("data") });
-    // RIFF chunk sizes are four bytes, least significant byte first.
-    for (int i = 0; i < 4; ++i)
-        riffBody.push_back ((std::uint8_t) (file.size() >> (8 * i)));
-    // A chunk of odd length is followed by one pad byte, so the LIST chunk after it starts on an
-    // even offset as RIFF requires.
-    riffBody = join ({ riffBody, file, Bytes (file.size() & 1, 0), text ("LIST"), { 4, 0, 0, 0 }, text ("INFO") });
-    Bytes riff = text ("RIFF");
-    for (int i = 0; i < 4; ++i)
-        riff.push_back ((std::uint8_t) (riffBody.size() >> (8 * i)));
-    riff = join ({ riff, riffBody });
+    const auto riff = riffChunk ("RIFF", join ({ text ("RMID"), riffChunk ("data", file),
+                                                 riffChunk ("LIST", text ("INFO")) }));
 
     MidiFileContent wrapped;
     ASSERT_TRUE (read (riff, wrapped).ok());
